When a material asset is malformed, the log often doesn't tell its author what to fix. A "colors", "floats" or "vectors" section that isn't an object is dropped without a word, and so is a "name" or "shader" that isn't a string. A colour with five numbers is reported as not being a list of numbers, which is wrong. Please have the loader warn about such ignored members, and have its messages for bad entries and for a root that isn't an object say what was found instead. What loads and what is skipped must stay the same.

Material::Load already separates fatal problems from tolerable ones. A text that does not parse to an object gives an error and null, while one bad colour, float or vector gives a warning and the rest still loads. That policy is sound and I want to keep it. What is weak is the information that reaches the log: some mistakes produce no line at all, and others produce a line that points the author in the wrong direction.

The silent cases come from the conditions that guard each top-level member. For colors, the code asks for the member and then for isObject() in the same if, so an absent section and a section of the wrong type take the same path and neither is reported. The name and shader look-ups do the same with isString(). An absent member is legitimate, because the file format treats these members as optional. A member that is present with the wrong type is almost certainly a mistake, and it is the one worth a warning.

The consequences show up far from the cause. Getters answer a missing property with zero or a clear colour, and the painter reads _AspectRatio only when HasVector says it is there. A vectors section written as an array therefore gives a wrong picture, and nothing in the log links that picture to the asset.

The misleading cases come from ReadNumbers. It returns a bare false for four different reasons: the node is not an array, the array is empty, it has more than four elements, or one of its elements is not a number. The caller then has one sentence for all four, saying that the entry is not a list of numbers. For an entry such as _Color set to [1, 0, 0, 1, 1] that sentence is false, since it is a list of numbers and is merely too long.

Two inputs show the difference, taking M as the asset path. With that five-element _Color, the log today says "Material M: colour _Color is not a list of numbers"; afterwards it says "Material M: colour _Color has 5 elements instead of 1 to 4". With "colors" written as an array at the top level, today there is no line at all; afterwards there is a warning that reads: Material M: "colors" is an array instead of an object and is ignored. In both cases the colour is skipped exactly as before, and Load goes on to the other sections.

I let ReadNumbers describe its own failure through a std::string& parameter, because it is the only place that knows which check failed. The alternative is to have the colour and vector loops inspect the node again after a false return, but that would repeat the same conditions in two places and they could drift apart. The text is worded to follow the entry's name, so each loop still supplies the path, the kind of entry and the key. Where "is not a list of numbers" is true I keep that wording and add the detail after it, so anyone searching logs for the phrase still finds those cases.

For the top-level members I prefer one small helper, FindMember, which takes the wanted JsonNode::Type and returns the node only when the type matches. Five look-ups need the same three-way decision between absent, right type and wrong type, and spelling it out five times would bury the loading code in else branches. Returning null after the warning keeps each if statement in its present shape, so the loader's control flow does not change. TypeName turns the enum into words for these messages, with the article included so that every sentence reads naturally, and "null" without one.

The fatal error deserves the same detail. When parsing fails, the message already carries the parser's explanation of what went wrong and where. When parsing succeeds but the root is, say, an array, error should be empty, and the line stops at "is not a JSON object". I add ": the root is an array" in that case and leave the text for a parse failure as it is. Load still returns nullptr in both cases.

Some edge cases need care. An explicit null for shader counts as present, so it now gives a warning, which is right because the loader expects a string there and ignores the null. An empty array reports 0 elements. The length check still comes before any write, so nothing is ever stored past the four floats of out, and the element checks still run in order, so the first bad element is the one named. I give its position as an index, since "element 1" could mean either the first or the second.

I considered warning about unknown top-level keys as well, such as a misspelt "color". The loader cannot tell a typo from a note that someone keeps in the file on purpose, so that would risk noise on valid assets, and I leave it out. The comments that promise silence for a section that is not an object, or that mention only bad entries, have to be corrected, because they would otherwise be false.

A test can install a sink with Log::SetSink, point Resources at a temporary content folder and collect the lines. It should pin down one warning for a section of the wrong type, none for an absent section, and the distinct texts for an empty array, five elements, and a string among the numbers. It should also check that a good entry beside a bad one still loads, and that the default sink is restored at the end.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON asset into a set of named colours, vectors and floats, and answers look-ups with a
  * default for names it does not hold. Loading fails at two levels: missing text or a root that is
- * not an object gives an error line and null, while a single bad entry is skipped with a warning
- * and the rest still load. Values from the asset go in through the same setters that code uses, so
+ * not an object gives an error line and null, while a name, shader or section of the wrong type or
+ * a single bad entry is skipped with a warning that says what is wrong, and the rest still load.
+ * Values from the asset go in through the same setters that code uses, so
  * they replace whatever the constructor put there under the same name.
  */
 #include "engine/render/Material.h"
@@ -15,13 +16,48 @@
 
 namespace {
 
-// Up to four numbers of an array; false when it is not an array of numbers.
-bool ReadNumbers(const JsonNode& node, float (&out)[4]) {
+// A JSON type worded for a log line, article included.
+const char* TypeName(JsonNode::Type type) {
+    switch (type) {
+        case JsonNode::Type::Null: return "null";
+        case JsonNode::Type::Bool: return "a boolean";
+        case JsonNode::Type::Number: return "a number";
+        case JsonNode::Type::String: return "a string";
+        case JsonNode::Type::Array: return "an array";
+        case JsonNode::Type::Object: return "an object";
+    }
+    return "an unknown value";
+}
+
+// The root's member under key when it has the wanted type, otherwise null. Every member is
+// optional, so an absent one gives no line; one of another type gives a warning.
+const JsonNode* FindMember(const JsonNode& root, const char* key, JsonNode::Type wanted, const std::string& path) {
+    const JsonNode* node = root.Find(key);
+    if (!node || node->type() == wanted) return node;
+    Log::Warning("Material " + path + ": \"" + key + "\" is " + TypeName(node->type()) + " instead of " +
+                 TypeName(wanted) + " and is ignored");
+    return nullptr;
+}
+
+// Up to four numbers of an array; false when it is not an array of one to four numbers. problem
+// then says why, worded to follow the entry's name in a log line.
+bool ReadNumbers(const JsonNode& node, float (&out)[4], std::string& problem) {
+    if (!node.isArray()) {
+        problem = std::string("is not a list of numbers but ") + TypeName(node.type());
+        return false;
+    }
     // The upper limit keeps the writes below inside out's four floats; an empty array counts as a
     // failure too.
-    if (!node.isArray() || node.items().empty() || node.items().size() > 4) return false;
+    if (node.items().empty() || node.items().size() > 4) {
+        problem = "has " + std::to_string(node.items().size()) + " elements instead of 1 to 4";
+        return false;
+    }
     for (size_t i = 0; i < node.items().size(); ++i) {
-        if (!node.items()[i].isNumber()) return false;
+        if (!node.items()[i].isNumber()) {
+            problem = "is not a list of numbers: the element at index " + std::to_string(i) + " is " +
+                      TypeName(node.items()[i].type());
+            return false;
+        }
         // Slots past the array's length keep what the caller put there: a colour given as [1, 0,
         // 0] stays opaque through its preset alpha of 1. After a false return, out may already be
         // partly overwritten.
@@ -41,35 +77,40 @@
     std::string error;
     std::optional<JsonNode> root = JsonNode::Parse(*text, &error);
     if (!root || !root->isObject()) {
-        Log::Error("Material " + path + " is not a JSON object" + (error.empty() ? "" : ": " + error));
+        // Text that parsed leaves no parser error, so the root's type is the explanation.
+        const std::string detail = root ? std::string("the root is ") + TypeName(root->type()) : error;
+        Log::Error("Material " + path + " is not a JSON object" + (detail.empty() ? "" : ": " + detail));
         return nullptr;
     }
     // The file name, extension included, stands in until a "name" entry replaces it. Without a
     // slash, npos + 1 wraps to 0 and the whole path is taken.
     auto material = std::make_shared<Material>(path.substr(path.find_last_of('/') + 1));
-    if (const JsonNode* name = root->Find("name"); name && name->isString()) material->SetName(name->asString());
-    if (const JsonNode* shader = root->Find("shader"); shader && shader->isString())
+    if (const JsonNode* name = FindMember(*root, "name", JsonNode::Type::String, path))
+        material->SetName(name->asString());
+    if (const JsonNode* shader = FindMember(*root, "shader", JsonNode::Type::String, path))
         material->SetShader(shader->asString());
-    // A section that is absent or not an object is passed over silently; warnings are for entries
-    // inside one.
-    if (const JsonNode* colors = root->Find("colors"); colors && colors->isObject()) {
+    // Only an absent section is passed over silently: FindMember warns about one that is not an
+    // object, and the loops warn about bad entries inside one.
+    if (const JsonNode* colors = FindMember(*root, "colors", JsonNode::Type::Object, path)) {
         for (const auto& [key, value] : colors->members()) {
             float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-            if (ReadNumbers(value, c)) material->SetColor(key, Color{c[0], c[1], c[2], c[3]});
-            else Log::Warning("Material " + path + ": colour " + key + " is not a list of numbers");
+            std::string problem;
+            if (ReadNumbers(value, c, problem)) material->SetColor(key, Color{c[0], c[1], c[2], c[3]});
+            else Log::Warning("Material " + path + ": colour " + key + " " + problem);
         }
     }
-    if (const JsonNode* floats = root->Find("floats"); floats && floats->isObject()) {
+    if (const JsonNode* floats = FindMember(*root, "floats", JsonNode::Type::Object, path)) {
         for (const auto& [key, value] : floats->members()) {
             if (value.isNumber()) material->SetFloat(key, static_cast<float>(value.asNumber()));
-            else Log::Warning("Material " + path + ": float " + key + " is not a number");
+            else Log::Warning("Material " + path + ": float " + key + " is not a number but " + TypeName(value.type()));
         }
     }
-    if (const JsonNode* vectors = root->Find("vectors"); vectors && vectors->isObject()) {
+    if (const JsonNode* vectors = FindMember(*root, "vectors", JsonNode::Type::Object, path)) {
         for (const auto& [key, value] : vectors->members()) {
             float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            if (ReadNumbers(value, v)) material->SetVector(key, Vector4{v[0], v[1], v[2], v[3]});
-            else Log::Warning("Material " + path + ": vector " + key + " is not a list of numbers");
+            std::string problem;
+            if (ReadNumbers(value, v, problem)) material->SetVector(key, Vector4{v[0], v[1], v[2], v[3]});
+            else Log::Warning("Material " + path + ": vector " + key + " " + problem);
         }
     }
     return material;
